The album model's list code repeats itself. The credit list and the work list each have their own copy of the release walk and of the one-slot append. The step that frees an items array together with its list appears in four places, twice more for a track's work references and a credit's name variants. These copies must agree on null handling, on ownership and on what a failed allocation leaves behind, yet nothing ties them together. Please state each of these rules once and have the four lists share them. Results, error codes, release order and ownership must stay exactly as they are.

Four lists in this code have the same shape: a count and an items array, both reached through a list structure. They are the credit list, the work list, a track's work references and a credit's name variants. Their release code ends the same way each time: free the array if there is one, free the list, and in three of the four cases set the owning pointer to null. That ending is written out four times with different variable names.

The credit list and the work list go further, because they own what their slots point to. Both release functions accept a null address or a null list, take a local pointer, check for a missing array, walk the slots and then run the common ending. The only real difference is what happens to one slot. The credit list passes the slot's address to `mk_credit_free`, while the work list has the whole release of an `mk_audio_work` inside its loop.

The append functions are closer still. `mk_work_list_append` and `mk_credit_list_append` differ in the element type and the parameter name, and in nothing else. The comment on the credit version already says that it has the same growth and ownership rule as the work version. The rule is therefore meant to be one rule, but it is kept in step by hand.

I see no wrong result in the present code. The weakness is that the delicate parts, such as null slots, a missing array and the state after a failed reallocation, have to be checked in every copy whenever one of them changes. A correction made to the work list can easily miss the credit list, and the compiler would not notice.

The split I want follows ownership. The lowest step, `free_list_storage`, frees the array and the list, nulls the pointer and does not look at the items. On top of it, `free_owning_list` walks the slots and hands each address to a release function for the item type. Track references and name variants need only the first step, and credits and works need both.

I considered a single helper with an optional release function, where null would mean that the items are borrowed. I decide against it because `mk_work_ref_list` is only a typedef of `mk_work_list`, so the type system cannot tell a borrowing list from an owning one. With one helper, a single wrong argument would release the works twice. Two names make the choice plain at the call, and the comment in the track release still explains why the works are left alone.

Templates suit this because the structures are unrelated types whose members merely share names. The work list declares `items` before `count` and the credit list does it the other way round, so casting both to some common structure would be wrong. A template reads the members by name and does not depend on their order. The item type is deduced from the release function, so passing `mk_credit_free` to a list of works does not compile.

The body of the work loop becomes `free_audio_work`, which takes the address of a slot as `mk_credit_free` does. It returns early on a null slot, which replaces the `continue`. Otherwise it frees the descriptors with their `tui_id`, then the credits, then the title, then the work, in the present order. It also nulls the slot, which the present loop does not do. That has no visible effect, because the array holding the slot is freed right after the walk.

Take a work list with `count` 3 whose middle slot is null. Today the loop releases the work at index 0, skips index 1 and releases index 2, then frees the array and the list and sets the caller's pointer to null. With the shared walk, `free_audio_work` is called three times, the second call returns `MK_OK` at once, and `free_list_storage` does the rest. The same blocks are freed in the same order, and the function still returns `MK_OK`.

For the append, take a credit list with `count` 2 and a third credit. Both the present and the shared code ask `mk_mem_realloc` for 3 pointers, store the credit at index 2 and leave `count` at 3. If the reallocation returns null, both return `MK_ERR_META_NOMEM` before touching the list, so `count` stays 2, the old array stays in place and the caller still owns the credit. A null list or a null entry still gives `MK_ERR_META_BAD_ARG`.

I keep the growth at one slot per call. Doubling the array would look natural once there is a single append, but neither structure has a capacity field. The helper would have to infer the capacity from `count`, and that is wrong for any array allocated elsewhere at its exact size. The header also describes these functions as one slot per append, so a different growth rule would be a separate decision.

The variant list needs a little care, because its items are structures rather than pointers. The credit release must therefore keep its own loop, which drops the cached reading and frees `source` and `text`. Only the ending moves to `free_list_storage`. The case of a variant list with no array is still handled, because the helper checks `items` before freeing it. The helper also nulls `c->variants`, which is harmless since the credit itself is freed two statements later.

The public functions keep their names, signatures and return values, so callers such as the fuzz target that ends with `mk_album_free` need no change. The comment above the work release, that tracks only borrow the entries and must be released first, remains true and stays with that function. The helpers go in the unnamed namespace and can call `mk_credit_list_free` and `mk_title_free` because the header declares both.

The existing tests should pass as they are, since no result changes. Beyond that, I would pin down the release of both owning lists with a null slot between two filled ones, and with a list that has no array. Another case should release a track holding a work reference, check that the work is still readable, and then release the work list. For the append, `mk_mem_fault_set(1)` can make the next allocation fail, provided that reallocations in the guarded family are counted, which still has to be checked. The test would then expect `MK_ERR_META_NOMEM` with `count` and `items` unchanged, for credits as well as for works.

@@ -11,14 +11,54 @@
 
 namespace {
 
-// Frees only the pointer array and the list itself. The mk_audio_work entries it points to belong
-// to the album's work list and are released by mk_work_list_free, so freeing them here would
-// release them twice. The address must be valid; only the list it holds may be null.
-mk_error free_work_ref_list(mk_work_ref_list** list) {
-    if (*list == nullptr) return MK_OK;
+// Frees only the items array, which may be absent, and the list itself, then nulls the caller's
+// pointer. Whatever the items own or point to is left alone; an owner releases that first. The
+// address must be valid; only the list it holds may be null.
+template <typename List>
+void free_list_storage(List** list) {
+    if (*list == nullptr) return;
     if ((*list)->items != nullptr) mk_mem_free((*list)->items);
     mk_mem_free(*list);
     *list = nullptr;
+}
+
+// Releases a list that owns the records its slots point to. Each slot's address goes to free_item,
+// which must accept a null slot. A list of borrowed records takes free_list_storage instead.
+template <typename List, typename Item>
+mk_error free_owning_list(List** list, mk_error (*free_item)(Item**)) {
+    if (list == nullptr || *list == nullptr) return MK_OK;
+    List* l = *list;
+    if (l->items != nullptr) {
+        for (uint32_t i = 0; i < l->count; ++i) free_item(&l->items[i]);
+    }
+    free_list_storage(list);
+    return MK_OK;
+}
+
+// Releases one slot of a work list and clears it; a null slot is accepted.
+mk_error free_audio_work(mk_audio_work** work) {
+    if (*work == nullptr) return MK_OK;
+    mk_audio_work* w = *work;
+    if (w->descriptors != nullptr) {
+        mk_str_free(&w->descriptors->tui_id);
+        mk_mem_free(w->descriptors);
+    }
+    mk_credit_list_free(&w->credits);
+    mk_title_free(&w->title);
+    mk_mem_free(w);
+    *work = nullptr;
+    return MK_OK;
+}
+
+// Adds one slot to an owning list. The list is changed only after the reallocation has succeeded,
+// so a failure leaves it as it was and the item with the caller.
+template <typename List, typename Item>
+mk_error append_item(List* list, Item* item) {
+    if (list == nullptr || item == nullptr) return MK_ERR_META_BAD_ARG;
+    auto* items = static_cast<Item**>(mk_mem_realloc(list->items, sizeof(Item*) * (list->count + 1)));
+    if (items == nullptr) return MK_ERR_META_NOMEM;
+    items[list->count++] = item;
+    list->items = items;
     return MK_OK;
 }
 
@@ -184,9 +224,7 @@
             mk_str_free(&v.source);
             mk_str_free(&v.text);
         }
-        // A variant list may exist with count 0 and no items array.
-        if (c->variants->items != nullptr) mk_mem_free(c->variants->items);
-        mk_mem_free(c->variants);
+        free_list_storage(&c->variants);
     }
     mk_str_free(&c->role_id);
     mk_mem_free(c);
@@ -196,15 +234,7 @@
 
 // Each slot goes through mk_credit_free, which accepts null entries and clears the slot.
 mk_error mk_credit_list_free(mk_credit_list** list) {
-    if (list == nullptr || *list == nullptr) return MK_OK;
-    mk_credit_list* l = *list;
-    if (l->items != nullptr) {
-        for (uint32_t i = 0; i < l->count; ++i) mk_credit_free(&l->items[i]);
-        mk_mem_free(l->items);
-    }
-    mk_mem_free(l);
-    *list = nullptr;
-    return MK_OK;
+    return free_owning_list(list, mk_credit_free);
 }
 
 mk_error mk_title_free(mk_title** title) {
@@ -223,25 +253,7 @@
 // For each work, releases its descriptors, credits and title; null slots are skipped. Tracks only
 // borrow these entries, so this list must be released after every track.
 mk_error mk_work_list_free(mk_work_list** list) {
-    if (list == nullptr || *list == nullptr) return MK_OK;
-    mk_work_list* l = *list;
-    if (l->items != nullptr) {
-        for (uint32_t i = 0; i < l->count; ++i) {
-            mk_audio_work* w = l->items[i];
-            if (w == nullptr) continue;
-            if (w->descriptors != nullptr) {
-                mk_str_free(&w->descriptors->tui_id);
-                mk_mem_free(w->descriptors);
-            }
-            mk_credit_list_free(&w->credits);
-            mk_title_free(&w->title);
-            mk_mem_free(w);
-        }
-        mk_mem_free(l->items);
-    }
-    mk_mem_free(l);
-    *list = nullptr;
-    return MK_OK;
+    return free_owning_list(list, free_audio_work);
 }
 
 mk_error mk_track_free(mk_track** track) {
@@ -258,8 +270,9 @@
     mk_str_free(&t->compound_id);
     mk_xd_free(&t->xd);
     mk_list_table_free(&t->list_refs);
-    // Releases only the borrowed reference list, never the works it points to.
-    free_work_ref_list(&t->work_refs);
+    // Frees only the reference list. The works it points to belong to the album's work list and
+    // are released by mk_work_list_free, so releasing them here would release them twice.
+    free_list_storage(&t->work_refs);
     mk_mem_free(t);
     *track = nullptr;
     return MK_OK;
@@ -296,24 +309,12 @@
 // the work at index 2 and count 3. If reallocation fails, the old array and count stay valid and
 // the caller keeps ownership of the work; on success the list owns it.
 mk_error mk_work_list_append(mk_work_list* list, mk_audio_work* work) {
-    if (list == nullptr || work == nullptr) return MK_ERR_META_BAD_ARG;
-    auto* items =
-        static_cast<mk_audio_work**>(mk_mem_realloc(list->items, sizeof(mk_audio_work*) * (list->count + 1)));
-    if (items == nullptr) return MK_ERR_META_NOMEM;
-    items[list->count++] = work;
-    list->items = items;
-    return MK_OK;
+    return append_item(list, work);
 }
 
 // Same one-slot growth and ownership rule as mk_work_list_append.
 mk_error mk_credit_list_append(mk_credit_list* list, mk_credit* credit) {
-    if (list == nullptr || credit == nullptr) return MK_ERR_META_BAD_ARG;
-    auto* items =
-        static_cast<mk_credit**>(mk_mem_realloc(list->items, sizeof(mk_credit*) * (list->count + 1)));
-    if (items == nullptr) return MK_ERR_META_NOMEM;
-    items[list->count++] = credit;
-    list->items = items;
-    return MK_OK;
+    return append_item(list, credit);
 }
 
 // ---------------------------------------------------------------------------------------------
